Code that drives an animator every frame should hash a parameter or state name once and pass the int afterwards, so that the name is not hashed again on each call. Our animator controller tests check the hash function itself, but they make their parameter and Play calls with text names. The int route that the hot path relies on is therefore unguarded. Please cover it: reading, writing and resetting parameters, triggers that drive a transition, playing states by short name or full path, the hashes in state info, and the warnings for mistakes.

The three static assertions at the top pin StringToHash to known FNV-1a values, for example 0xbf9cf968 for "foobar". They show that the function is correct and that it can run while compiling. They do not show that an animator accepts such a value in place of a name. The mistake table calls Play("Sprint"), and the checks after it call GetFloat("ShootSpeed") and IsTriggerPending("Shoot"), all with text.

This matters for per-frame code. In animator.h the text overloads hash the name and forward to an int overload, so a text call loops over the characters of the name each time it is made. A caller that sets the same parameter every frame can do that work once, or while compiling, and pass the int. It will only do so with confidence if the int overloads are known to reach the same parameter and the same state.

The kind of improvement that suits a test file is therefore to secure the cheap route, not to speed up the tests. A timing check would be a poor choice here, because a name of ten characters hashes too quickly to measure reliably and the result would depend on the machine. Checking behaviour gives an answer that is the same on every run.

I put the ids next to the static assertions as constexpr ints: kShootSpeedId, kAmmoLeftId, kAimingId, kShootId and kAimId. They use the free engine::StringToHash, because the static Animator::StringToHash is not declared constexpr. Callers may well use the member form at run time, so one test also checks that Animator::StringToHash("ShootSpeed") equals kShootSpeedId.

The new tests need a controller whose contents are plain to the reader. Extending the shared weapon controller is not an option, since it lives in another header and other tests probably depend on it. A small builder, TwoLayerController, gives ShootSpeed a default of 0.5, AmmoLeft a default of 7 and Aiming a default of true, and it adds Shoot as a trigger. Apart from the trigger, which always starts unset, these defaults differ from the zero or false that a refused read answers, so a read that misses its parameter cannot pass by accident.

The builder also has two layers, "Base Layer" and "Hands", which both contain the states Idle and Aim. That repetition is deliberate. The short name Aim fits both layers, while "Hands.Aim" fits only the second, so the tests can tell the two kinds of state hash apart. With distinct state names, a lookup that went to the wrong layer could not be noticed.

For parameters, a round trip through ids alone would be weak: a value written and read through the same wrong slot would still match. The test therefore writes by id and reads by name, then writes by name and reads by id. For example, SetFloat(kShootSpeedId, 1.25f) has to give 1.25 from GetFloat("ShootSpeed"), and SetInteger("AmmoLeft", 4) has to give 4 from GetInteger(kAmmoLeftId).

The same test then calls Rebind, which animator.h documents as restoring the default parameter values at once. After it, the ids must read 0.5, 7 and true again, and the trigger that was set just before must not be pending. The whole test runs under a QuietLog and ends with a warning count of 0, so a correct call that still logs a complaint would also fail.

Triggers deserve their own test, because storing the value is only half of their job. In the builder, Idle leads to Aim on Shoot together with AmmoLeft above 0. With AmmoLeft set to 0 through its id, setting kShootId and updating by 0.1 seconds must start no transition and must leave the trigger pending. With AmmoLeft at 1, the next update must start the transition to Aim and take the trigger.

That transition lasts 0.25 seconds, longer than one update of 0.1 seconds, so after the second update the blend is still under way. The test can then ask IsInTransition and read the destination's shortNameHash. A duration of 0 would tie the test to how much of a transition one update completes, and that is not the point here.

For Play, a table covers three inputs, each on a new animator that has already been updated once. The hash of Aim with layer -1 must land on "Base Layer.Aim" and leave "Hands.Idle" playing, because -1 takes the first layer that has the state. The same hash with layer 1 must land on "Hands.Aim" only. The hash of "Hands.Aim" with layer -1 must do the same, since the first layer has no such path. Each case checks both layers, so a jump that reaches one layer too many is caught.

The mistake table gains the int form of its five calls. SetInteger("ShootSpeed", 3) expects the text "Animator.SetInteger: parameter 'ShootSpeed' is not an int", and SetInteger(kShootSpeedId, 3) expects exactly the same. This is worth pinning down, because a caller that holds only a number depends on the warning to name the parameter. The unknown id comes from "speed", which keeps the parallel with the unknown name. The loop already expects one warning per case, and that applies to the new cases as well.

After that loop, the present checks read ShootSpeed as 2 and the Shoot trigger as not pending, by name. I add the same two reads by id, so the refused int calls are shown to have changed nothing from either side. The existing checks stay as they are.

In the layer test, the state info is checked only with IsName("Top.Tall"). IsName accepts either the short name or the full path, so it cannot tell which field holds which hash. Code that compares a stored int reads those fields directly. I therefore check fullPathHash against "Top.Tall", shortNameHash against "Tall", and nameHash against the full path hash, as animator_state_info.h documents. Finally, the opening comment says that small controllers are made in place, which a shared builder makes inaccurate, so I reword it and add hash lookups to its summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animator takes on a controller and what it does with the controller's contents: a
  * content mistake is refused with an exception, a parameter mistake only logs a warning, clips are
- * listed without repeats and layers blend by weight. Each test builds a controller, either the
- * shared weapon one or a small one made in place, and assigns it to an animator on a new object.
+ * listed without repeats, layers blend by weight, and parameters and states answer to the hash of
+ * a name as they do to the name. Each test builds a controller, either the shared weapon one or a
+ * small one made in this file, and assigns it to an animator on a new object.
  * The mistake tests are tables that pair an edit or a call with the text it has to produce. The
  * hash constants are checked while compiling, before a test runs.
  */
@@ -36,6 +37,35 @@
 static_assert(engine::StringToHash("a") == static_cast<int>(0xe40c292cu));
 // Six characters check that each round feeds the next.
 static_assert(engine::StringToHash("foobar") == static_cast<int>(0xbf9cf968u));
+
+// Ids as per-frame code keeps them: hashed once, here while compiling, and then passed as an int.
+constexpr int kShootSpeedId = engine::StringToHash("ShootSpeed");
+constexpr int kAmmoLeftId = engine::StringToHash("AmmoLeft");
+constexpr int kAimingId = engine::StringToHash("Aiming");
+constexpr int kShootId = engine::StringToHash("Shoot");
+constexpr int kAimId = engine::StringToHash("Aim");
+
+// Both layers use the same two state names, so a short name fits either layer and only a full path
+// tells them apart. The defaults differ from the 0 and false that a refused read answers.
+std::shared_ptr<AnimatorController> TwoLayerController() {
+    auto controller = std::make_shared<AnimatorController>("TwoLayers");
+    controller->AddParameter("ShootSpeed", AnimatorControllerParameterType::Float).defaultFloat = 0.5f;
+    controller->AddParameter("AmmoLeft", AnimatorControllerParameterType::Int).defaultInt = 7;
+    controller->AddParameter("Aiming", AnimatorControllerParameterType::Bool).defaultBool = true;
+    controller->AddParameter("Shoot", AnimatorControllerParameterType::Trigger);
+    engine::AnimatorControllerLayer& base = controller->AddLayer("Base Layer");
+    // The blend outlasts one update of 0.1 seconds, so a test can look at it while it runs.
+    base.AddState("Idle")
+        .AddTransition("Aim")
+        .AddCondition(AnimatorConditionMode::If, 0, "Shoot")
+        .AddCondition(AnimatorConditionMode::Greater, 0, "AmmoLeft")
+        .duration = 0.25f;
+    base.AddState("Aim");
+    engine::AnimatorControllerLayer& hands = controller->AddLayer("Hands");
+    hands.AddState("Idle");
+    hands.AddState("Aim");
+    return controller;
+}
 
 class AnimatorControllerTest : public ::testing::Test {
 protected:
@@ -146,6 +176,18 @@
          "Animator.GetFloat: parameter 'AmmoLeft' is not a float"},
         {"a state that does not exist", [&] { animator.Play("Sprint"); },
          "Animator.Play: state could not be found"},
+        // The same mistakes by id. The caller holds only a number, so the warning has to supply the
+        // parameter's name.
+        {"an unknown id", [&] { animator.SetFloat(engine::StringToHash("speed"), 3); },
+         "Animator.SetFloat: the animator has no parameter"},
+        {"a float written as an int by id", [&] { animator.SetInteger(kShootSpeedId, 3); },
+         "Animator.SetInteger: parameter 'ShootSpeed' is not an int"},
+        {"a trigger set as a bool by id", [&] { animator.SetBool(kShootId, true); },
+         "Animator.SetBool: parameter 'Shoot' is not a bool"},
+        {"an int read as a float by id", [&] { EXPECT_FLOAT_EQ(animator.GetFloat(kAmmoLeftId), 0); },
+         "Animator.GetFloat: parameter 'AmmoLeft' is not a float"},
+        {"a state hash that does not exist", [&] { animator.Play(engine::StringToHash("Sprint")); },
+         "Animator.Play: state could not be found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +201,8 @@
     // got through.
     EXPECT_FLOAT_EQ(animator.GetFloat("ShootSpeed"), 2);
     EXPECT_FALSE(animator.IsTriggerPending("Shoot"));
+    EXPECT_FLOAT_EQ(animator.GetFloat(kShootSpeedId), 2);
+    EXPECT_FALSE(animator.IsTriggerPending(kShootId));
 }
 
 TEST_F(AnimatorControllerTest, ClipsAreListedOnceAndTheirEventsFoundByName) {
@@ -181,6 +225,54 @@
     EXPECT_EQ(clips[3]->FindEvent("ReceiverQTEReloadDisable"), nullptr);
 }
 
+TEST_F(AnimatorControllerTest, ParametersAnswerToTheirIdAsToTheirName) {
+    // The run-time form that callers may use gives the same id as the constant.
+    EXPECT_EQ(Animator::StringToHash("ShootSpeed"), kShootSpeedId);
+    QuietLog log;
+    auto& animator = GameObject::Create("gun").AddComponent<Animator>();
+    animator.SetRuntimeAnimatorController(TwoLayerController());
+    // Written one way and read the other, so both have to reach the same parameter.
+    animator.SetFloat(kShootSpeedId, 1.25f);
+    animator.SetInteger(kAmmoLeftId, 3);
+    animator.SetBool(kAimingId, false);
+    animator.SetTrigger(kShootId);
+    EXPECT_FLOAT_EQ(animator.GetFloat("ShootSpeed"), 1.25f);
+    EXPECT_EQ(animator.GetInteger("AmmoLeft"), 3);
+    EXPECT_FALSE(animator.GetBool("Aiming"));
+    EXPECT_TRUE(animator.IsTriggerPending("Shoot"));
+    animator.ResetTrigger(kShootId);
+    EXPECT_FALSE(animator.IsTriggerPending("Shoot"));
+    animator.SetFloat("ShootSpeed", 1.5f);
+    animator.SetInteger("AmmoLeft", 4);
+    animator.SetTrigger("Shoot");
+    EXPECT_FLOAT_EQ(animator.GetFloat(kShootSpeedId), 1.5f);
+    EXPECT_EQ(animator.GetInteger(kAmmoLeftId), 4);
+    EXPECT_TRUE(animator.IsTriggerPending(kShootId));
+    // Ids stay good over a rebind, which brings the defaults back and drops the trigger.
+    animator.Rebind();
+    EXPECT_FLOAT_EQ(animator.GetFloat(kShootSpeedId), 0.5f);
+    EXPECT_EQ(animator.GetInteger(kAmmoLeftId), 7);
+    EXPECT_TRUE(animator.GetBool(kAimingId));
+    EXPECT_FALSE(animator.IsTriggerPending(kShootId));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(AnimatorControllerTest, ATriggerSetByIdWaitsForTheTransitionThatTakesIt) {
+    auto& animator = GameObject::Create("gun").AddComponent<Animator>();
+    animator.SetRuntimeAnimatorController(TwoLayerController());
+    // Without a round left the second condition fails, and the trigger is kept.
+    animator.SetInteger(kAmmoLeftId, 0);
+    animator.SetTrigger(kShootId);
+    animator.Update(0.1f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.IsTriggerPending(kShootId));
+    animator.SetInteger(kAmmoLeftId, 1);
+    animator.Update(0.1f);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).shortNameHash, kAimId);
+    EXPECT_FALSE(animator.IsTriggerPending(kShootId));
+}
+
 TEST_F(AnimatorControllerTest, LayersRunSideBySideAndAnOverrideLayerBlendsByItsWeight) {
     // Both clips hold one value over their whole length, so the blended scale depends on the
     // weights and not on the time played.
@@ -198,6 +290,11 @@
     EXPECT_EQ(animator.layerCount(), 2);
     animator.Update(0.5f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Top.Tall"));
+    // IsName takes either form; code that compares a kept hash needs to know which field has which.
+    const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(1);
+    EXPECT_EQ(info.fullPathHash, engine::StringToHash("Top.Tall"));
+    EXPECT_EQ(info.shortNameHash, engine::StringToHash("Tall"));
+    EXPECT_EQ(info.nameHash, info.fullPathHash);
     EXPECT_NEAR(animator.transform().localScale().y, 1.5f, 1e-5);  // 1 + 0.25 x (3 - 1)
     // At full weight the override layer hides the one below: 1 + 1 x (3 - 1) = 3. The scale would
     // be 3 whatever the first layer weighed, which is why its weight is also read back at the end.
@@ -208,5 +305,33 @@
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(0), 1);
 }
 
+TEST_F(AnimatorControllerTest, PlayTakesTheHashOfAShortNameOrOfAFullPath) {
+    // The last two fields are the full paths that the two layers play afterwards.
+    struct Case {
+        const char* name;
+        int hash;
+        int layer;
+        const char* base;
+        const char* hands;
+    };
+    const Case cases[] = {
+        {"a short name goes to the first layer that has it", kAimId, -1, "Base Layer.Aim", "Hands.Idle"},
+        {"a short name on a given layer", kAimId, 1, "Base Layer.Idle", "Hands.Aim"},
+        {"a full path finds its own layer", engine::StringToHash("Hands.Aim"), -1, "Base Layer.Idle",
+         "Hands.Aim"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& animator = GameObject::Create("gun").AddComponent<Animator>();
+        animator.SetRuntimeAnimatorController(TwoLayerController());
+        animator.Update(0.1f);
+        animator.Play(c.hash, c.layer);
+        // The jump happens at the next update.
+        animator.Update(0.1f);
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).fullPathHash, engine::StringToHash(c.base));
+        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).fullPathHash, engine::StringToHash(c.hands));
+    }
+}
+
 }  // namespace
 }  // namespace animtest
